The code in TMLParser that closes a scan and answers questions about its outcome spells out the same missing-value handling again and again. The by-name attribute getters each repeat one null test with their own default. The by-index getters check the index and then fetch the item a second time. The name comparison in FinishTags, the startTag fallback for known tags and the line points in ResolveLines repeat themselves in the same way. Please state each of these rules once, so that a later change cannot leave one copy behind. Results must stay as they are for all callers.

The weakness here is repetition, not a wrong result. Several functions that finish a scan or report on it handle an absent thing by hand: no attribute of that name, no entry on the stack, no known element, no target for a line number. Each copy is short and correct, but the rule exists only as the sum of the copies. Someone who changes one of them has to find the others by reading.

The attribute getters show it best. Six getters take a name, and each of them calls FindIn, stores the result in item, and returns either one field or a default. The defaults are an empty u16string, '\0' and 0, which are simply the value-initialized results of the three return types. A comment inside GetCurrentTagAttrStrType even has to explain what the offset getters further down return, because there is no common place for that sentence.

The by-index getters repeat themselves in another way. GetCurrentTagAttrs checks the range and returns the attribute symbol. GetCurrentTagAttrValue and IsCurrentTagAttrAtCaret call it only to learn whether the index is valid, and then go back to FCurrentTagAttrs->Get(index) for the item they really want. So the index is validated through one object and the data is read through another.

I want two ways to obtain an item and one way to read it. ItemAt takes the list and an index, FindIn takes the list and a name, and both return a const TTagAttributeValue pointer or null. AnswerOf takes that pointer and something that reads from an item. It returns what was read, or the value-initialized result of the same type. With std::invoke the reader can be a pointer to a data member, so the quote getters and the caret test merely name the field they report.

Two small helpers on top of AnswerOf avoid repeating lambdas. ValueOf converts the UTF-8 value to UTF-16, which both the by-index and the by-name value getters need. OffsetIn takes a pointer to a const member function of INibMLTagAttribute, because three getters differ only in which offset they ask the symbol for. GetOffsetStart and GetOffsetEnd are inherited from INibMLMarkupPos, and a pointer to a base member function converts implicitly to one of the derived class, so the calls need no cast.

A macro or a family of overloads with an explicit default argument would also work, but then every call would still state its own default, and that is exactly the part I want to write once. Private member functions would read well too, but they need declarations in the class, and nothing here requires access to private state beyond the FCurrentTagAttrs pointer. Functions in an unnamed namespace that receive the pointer are enough.

For an example, take a document that ends in `<a href="x` with the caret at its end, where the scan has recorded href with an opening quote and no closing one. GetCurrentTagAttrStrType(u"href") returns '"' today and GetCurrentTagAttrStrTypeEnd(u"href") returns '\0', since QuoteClose is 0. Afterwards AnswerOf reads the same two fields and gives the same two characters. For u"title", which is not written on the tag, FindIn returns null both before and after. The quote is then '\0', the offsets are 0 and the value is an empty string. The insight code copies these quote characters into its edit, so they must not change.

The tag side has its own copies. InnermostUnknown and InnermostKnown are the same outward walk with the condition inverted, so I put the loop into FindOutward and let both call it. Both users of InnermostKnown also add a fallback: LastKnown uses startTag, while FinishScan uses startTag or else the root. If the fallback becomes a parameter, the second null check disappears from both places, and the one difference between them, the root, is visible in the argument.

I have to be careful with the parent tag in FinishScan. With an empty stack, the parent is the root and not startTag. It is tempting to merge everything into one call of InnermostKnown, but that would turn the empty stack into the startTag case and change the answer. So I keep the first assignment, top's tag or the root, and pass the fallback only when that tag is unknown. In `<div><foo><sp^` with foo unknown, top is the foo entry, the walk moves on to div, and FCaretParentTag is div under both versions. If foo were the only entry, the result would be startTag, or the root when startTag is null, again as today.

FinishTags asks twice whether an entry and a tag are both present and share a name, once for the open stack with FCurrentTag and once for the document stack with startTag. IsNamedLike holds that question. The order of the work stays the same: the offsets are copied first, and only then is GetDocumentTags read and the last entry popped.

In ResolveLines a TPoint carries two pointers, Entry and LineStart, of which exactly one is set, and the loop tests both for every point. All the targets are int32_t, and the only difference is whether GetLine or GetLineStart fills them. So a point can hold its target and the TLineCounter function to ask, and the loop makes one unconditional assignment. For a tag start at offset 57 on a line that starts at 50, columnStart still receives 50 and FCurrentCol still becomes 7. The order of points with equal offsets does not matter, because each one writes only its own target.

One assumption needs a word. GetCurrentTagAttrs can return null today if an item holds a null Attribute, and the by-index value and caret getters then treat that item as absent. Afterwards only the item counts. The by-name offset getters already dereference Attribute without a test, so an item without a symbol is probably never stored, but it is worth confirming where items are added. The same holds for an entry with a null Tag, which FinishTags would already dereference.

The template needs <functional> for std::invoke and <type_traits> for the result type, so both become includes. The signatures of the public getters remain as they are. That matters because the symbol manager compares the pointer from GetCurrentTagAttrs with an attribute, and the context fixups hide each attribute for which IsCurrentTagAttrAtCaret is false.

A test should pin down the edges that the helpers now own. By index, that means -1 and the count itself: a null symbol, an empty name and value, and false for the caret. By name, it means a name that is not written, and a scan that leaves no current attribute list. For tags, the useful cases are an unknown element inside a known one, an unknown element alone with and without startTag, and an empty stack with a startTag, where the parent must be the root. A tag on a later line that starts with a few blanks checks the line number and FCurrentCol together.

@@ -2,6 +2,8 @@
 #include "parser/MLParser.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "host/ValueScope.h"
 #include "parser/ElementTable.h"
@@ -54,15 +56,24 @@
 // A tag counts as unknown when it supports INibMLNamedTag.
 bool IsUnknown(const TRef<INibMLTag>& tag) { return Supports<INibMLNamedTag>(tag); }
 
-// Walks from the innermost entry outward by Next.
-PTagEntry InnermostUnknown(PTagEntry entry) {
-    while (entry && !IsUnknown(entry->Tag)) entry = entry->Next;
+// True if the entry and the tag are both there and share a name.
+bool IsNamedLike(PTagEntry entry, const TRef<INibMLTag>& tag) {
+    return entry && tag && SameText(entry->Tag->GetName(), tag->GetName());
+}
+
+// The first entry, from the given one outward by Next, that is unknown or known as asked; null if
+// there is none.
+PTagEntry FindOutward(PTagEntry entry, bool isUnknown) {
+    while (entry && IsUnknown(entry->Tag) != isUnknown) entry = entry->Next;
     return entry;
 }
 
-TRef<INibMLTag> InnermostKnown(PTagEntry entry) {
-    while (entry && IsUnknown(entry->Tag)) entry = entry->Next;
-    return entry ? entry->Tag : nullptr;
+PTagEntry InnermostUnknown(PTagEntry entry) { return FindOutward(entry, true); }
+
+// The fallback is the answer when no entry is known.
+TRef<INibMLTag> InnermostKnown(PTagEntry entry, const TRef<INibMLTag>& fallback) {
+    entry = FindOutward(entry, false);
+    return entry ? entry->Tag : fallback;
 }
 
 }  // namespace
@@ -79,14 +90,13 @@
     // and textarea.
     bool isNameTyped = FInTag && FCaretInTagName && !FInClosingTag && !FInScript && !FInStyle && !FInTextArea;
     if (isNameTyped && !IsUnknown(FCurrentTag)) {
+        TRef<INibMLTag> root(FTable.GetRoot());
         PTagEntry top = GetTagStack();
-        FCaretParentTag = top ? top->Tag : TRef<INibMLTag>(FTable.GetRoot());
+        // Without any open entry the parent is the root, even if there is a startTag.
+        FCaretParentTag = top ? top->Tag : root;
         // For example, in "<div><foo><sp^" with foo unknown, the parent becomes div; with no known
         // entry at all, it becomes startTag or else the root.
-        if (IsUnknown(FCaretParentTag)) {
-            FCaretParentTag = InnermostKnown(top);
-            if (!FCaretParentTag) FCaretParentTag = startTag ? startTag : TRef<INibMLTag>(FTable.GetRoot());
-        }
+        if (IsUnknown(FCaretParentTag)) FCaretParentTag = InnermostKnown(top, startTag ? startTag : root);
     }
     FLastKnownTag = LastKnown(startTag);
 }
@@ -102,20 +112,18 @@
         if (!entry) return nullptr;
     }
     // InnermostKnown skips the unknown entries it starts on.
-    auto known = InnermostKnown(entry);
-    return known ? known : startTag;
+    return InnermostKnown(entry, startTag);
 }
 
 // A symbol tells of its last occurrence in the document, an entry of its own.
 void TMLParser::FinishTags(const TRef<INibMLTag>& startTag) {
     PTagEntry top = GetTagStack();
     // The current tag takes the offsets of the innermost open entry when the two share a name.
-    if (FCurrentTag && top && SameText(top->Tag->GetName(), FCurrentTag->GetName())) {
+    if (IsNamedLike(top, FCurrentTag)) {
         FCurrentTag->SetOffsetEnd(top->OffsetEnd);
         FCurrentTag->SetOffsetStart(top->OffsetStart);
     }
-    PTagEntry last = GetDocumentTags();
-    if (startTag && last && SameText(last->Tag->GetName(), startTag->GetName())) {
+    if (IsNamedLike(GetDocumentTags(), startTag)) {
         std::string name = ToUtf8(startTag->GetName());
         PopTag(FTable.FindBucket(startTag->GetName()), name, false);
     }
@@ -155,19 +163,22 @@
 // Entries pushed in this block that are still open stand together at the tops, so the
 // lines are counted once for those who are left.
 void TMLParser::ResolveLines(const char* upTo) {
+    // A document offset, what the line counter is asked when it stands there, and where the
+    // answer goes.
     struct TPoint {
         int32_t Offset;
-        PTagEntry Entry = nullptr;
-        int32_t* LineStart = nullptr;
+        int32_t (TLineCounter::*Ask)() const;
+        int32_t* Target;
     };
     std::vector<TPoint> points;
     for (auto stack : {TTagStacks::tsOpen, TTagStacks::tsDocument})
         for (PTagEntry entry = FStacks.GetTop(stack); entry && !entry->Line; entry = entry->Next)
-            points.push_back({.Offset = entry->NameOffset, .Entry = entry});
+            points.push_back({entry->NameOffset, &TLineCounter::GetLine, &entry->Line});
     int32_t columnStart = -1;
-    if (FScan.ColumnOffset >= 0) points.push_back({.Offset = FScan.ColumnOffset, .LineStart = &columnStart});
+    if (FScan.ColumnOffset >= 0)
+        points.push_back({FScan.ColumnOffset, &TLineCounter::GetLineStart, &columnStart});
     if (FValueOffset >= 0 && FScan.ValueLineStart < 0)
-        points.push_back({.Offset = FValueOffset, .LineStart = &FScan.ValueLineStart});
+        points.push_back({FValueOffset, &TLineCounter::GetLineStart, &FScan.ValueLineStart});
     // Sorting lets the counter run forward only once over the block.
     std::sort(points.begin(), points.end(),
               [](const TPoint& a, const TPoint& b) { return a.Offset < b.Offset; });
@@ -182,8 +193,7 @@
     for (const TPoint& point : points) {
         // The document offset is turned back into a pointer into this window.
         advance(FWindow.GetStart() + (point.Offset - FWindow.OffsetOf(FWindow.GetStart())));
-        if (point.Entry) point.Entry->Line = FLines.GetLine();
-        if (point.LineStart) *point.LineStart = FLines.GetLineStart();
+        *point.Target = (FLines.*point.Ask)();
     }
     advance(upTo);
     FLinesAt = at;
@@ -195,55 +205,72 @@
 
 // ---- attributes written on the current tag
 
+namespace {
+
+// The written attribute at an index, or of a name; null if there is none. A tag with no attribute
+// list reads as one without attributes.
+const TTagAttributeValue* ItemAt(const TTagAttributeList* list, int32_t index) {
+    return list && index >= 0 && index < list->GetCount() ? &list->Get(index) : nullptr;
+}
+const TTagAttributeValue* FindIn(const TTagAttributeList* list, std::u16string_view name) {
+    return list ? list->Find(name) : nullptr;
+}
+
+// What get reads from the item. Without an item it is the empty answer of the same type: an empty
+// text, a null pointer, '\0', 0 or false.
+template <class TGet>
+auto AnswerOf(const TTagAttributeValue* item, TGet get) {
+    using TAnswer = std::decay_t<std::invoke_result_t<TGet&, const TTagAttributeValue&>>;
+    return item ? std::invoke(get, *item) : TAnswer();
+}
+
+// The value is kept as UTF-8 and converted on each call.
+std::u16string ValueOf(const TTagAttributeValue* item) {
+    return AnswerOf(item, [](const TTagAttributeValue& written) { return ToUtf16(written.Value); });
+}
+
+// One of the offsets that the attribute's symbol records.
+int32_t OffsetIn(const TTagAttributeValue* item, int32_t (INibMLTagAttribute::*get)() const) {
+    return AnswerOf(item, [get](const TTagAttributeValue& written) {
+        return (written.Attribute.Get()->*get)();
+    });
+}
+
+}  // namespace
+
 INibMLTagAttribute* TMLParser::GetCurrentTagAttrs(int32_t index) const {
-    // An index out of range gives null, which the getters below turn into empty answers.
-    return index >= 0 && index < GetCurrentTagAttrCount() ? FCurrentTagAttrs->Get(index).Attribute.Get()
-                                                          : nullptr;
+    return AnswerOf(ItemAt(FCurrentTagAttrs, index),
+                    [](const TTagAttributeValue& written) { return written.Attribute.Get(); });
 }
 std::u16string_view TMLParser::GetCurrentTagAttrName(int32_t index) const {
-    INibMLTagAttribute* attribute = GetCurrentTagAttrs(index);
-    return attribute ? attribute->GetName() : std::u16string_view();
+    return AnswerOf(ItemAt(FCurrentTagAttrs, index),
+                    [](const TTagAttributeValue& written) { return written.Attribute->GetName(); });
 }
 std::u16string TMLParser::GetCurrentTagAttrValue(int32_t index) const {
-    // The value is kept as UTF-8 and converted on each call.
-    return GetCurrentTagAttrs(index) ? ToUtf16(FCurrentTagAttrs->Get(index).Value) : std::u16string();
+    return ValueOf(ItemAt(FCurrentTagAttrs, index));
 }
 
 bool TMLParser::IsCurrentTagAttrAtCaret(int32_t index) const {
-    return GetCurrentTagAttrs(index) && FCurrentTagAttrs->Get(index).TouchesCaret;
-}
-
-namespace {
-const TTagAttributeValue* FindIn(const TTagAttributeList* list, std::u16string_view name) {
-    // A tag with no attribute list reads as one without the name.
-    return list ? list->Find(name) : nullptr;
-}
-}  // namespace
+    return AnswerOf(ItemAt(FCurrentTagAttrs, index), &TTagAttributeValue::TouchesCaret);
+}
 
 std::u16string TMLParser::GetCurrentTagAttrValueByName(std::u16string_view name) const {
-    auto* item = FindIn(FCurrentTagAttrs, name);
-    return item ? ToUtf16(item->Value) : std::u16string();
+    return ValueOf(FindIn(FCurrentTagAttrs, name));
 }
 char TMLParser::GetCurrentTagAttrStrType(std::u16string_view name) const {
-    auto* item = FindIn(FCurrentTagAttrs, name);
-    // Without the attribute the quote is '\0'; the offset getters below give 0.
-    return item ? item->QuoteOpen : '\0';
+    return AnswerOf(FindIn(FCurrentTagAttrs, name), &TTagAttributeValue::QuoteOpen);
 }
 char TMLParser::GetCurrentTagAttrStrTypeEnd(std::u16string_view name) const {
-    auto* item = FindIn(FCurrentTagAttrs, name);
-    return item ? item->QuoteClose : '\0';
+    return AnswerOf(FindIn(FCurrentTagAttrs, name), &TTagAttributeValue::QuoteClose);
 }
 int32_t TMLParser::GetCurrentTagAttrOffsetStart(std::u16string_view name) const {
-    auto* item = FindIn(FCurrentTagAttrs, name);
-    return item ? item->Attribute->GetOffsetStart() : 0;
+    return OffsetIn(FindIn(FCurrentTagAttrs, name), &INibMLTagAttribute::GetOffsetStart);
 }
 int32_t TMLParser::GetCurrentTagAttrOffsetEnd(std::u16string_view name) const {
-    auto* item = FindIn(FCurrentTagAttrs, name);
-    return item ? item->Attribute->GetOffsetEnd() : 0;
+    return OffsetIn(FindIn(FCurrentTagAttrs, name), &INibMLTagAttribute::GetOffsetEnd);
 }
 int32_t TMLParser::GetCurrentTagAttrValueOffsetStart(std::u16string_view name) const {
-    auto* item = FindIn(FCurrentTagAttrs, name);
-    return item ? item->Attribute->GetAttributeValueStartOffset() : 0;
+    return OffsetIn(FindIn(FCurrentTagAttrs, name), &INibMLTagAttribute::GetAttributeValueStartOffset);
 }
 
 }  // namespace caretwell
